`MathHelper::RoundHalfToEven` is public and promises the nearest integer, with halves going to the even one, but the `MathHelper` tests never call it directly. A mistake there can only show up indirectly, through other results. We want its promise checked for ties and near-ties on both sides of zero, and checked to agree with rounding to multiples of 1.

The opening comment of this test file lists rounding to multiples, medians and scaled picture sizes, and the first table is built on `MultipleCase`, which holds a `value`, a `multiple` and the expected `floor`, `ceil` and `round`. `MathHelper` also declares `RoundHalfToEven`, documented as rounding to the nearest integer with halfway values going to the even one. That function has no table of its own. `RoundToMultiple` and the picture scaling promise the same tie rule and probably rely on it. If the tie rule broke, the failures would therefore likely appear under multiples or picture sizes, not under the function at fault.

I want a small parameterised suite in the style the file already uses: a struct with the input and the expected integer, one test body, and one row per case. More `MultipleCase` rows would not do the job, because they exercise `RoundToMultiple` and also need floor and ceil values that say nothing about this function. The suite goes ahead of `MultipleCase`, since rounding to an integer is the simpler rule and a reader should meet it first.

The body makes two checks per row. The first compares `RoundHalfToEven(c.value)` with the expected result. The second asks `RoundToMultiple(c.value, 1)` for the same number: the multiples of 1 are the integers, and both functions document ties going to even, so they have to agree. I use `EXPECT_EQ` and not `EXPECT_FLOAT_EQ`, because the results are whole numbers and there is no rounding error to tolerate. For -0.5 an implementation may return negative zero, but that compares equal to 0, so the row does not depend on the sign of zero.

The rows have to tell rounding rules apart. For 2.5 the expected result is 2, while rounding halves away from zero would give 3. For -1.5 it is -2, while always rounding halves up would give -1. The ties 0.5, 1.5, 2.5 and 3.5 alternate between going down and going up, so a rule that always picks one direction fails on some of them. Values just beside a tie matter as well: 2.49 must give 2 and 2.51 must give 3, with -2.49 and -2.51 mirroring them, which catches truncation and any tie handling that reaches too far. A whole 7 must stay 7. Today a direct call with 2.5 is not checked here at all; with the new suite, a result of 3 fails in a test named after the function.

The opening comment also has to change, because its list of subjects would otherwise leave out rounding to integers. Its remark that the tables lean on ties and negative numbers holds for the new rows too. The expectations come from the documented behaviour of the two functions, so `MathHelper` itself needs no change, and no new include is needed.

@@ -1,8 +1,8 @@
 /*
- * Table-driven checks of rounding to multiples, medians and scaled picture sizes. A parameter
- * struct holds the input beside the expected results and one test body runs for each row, so a new
- * case is simply a new row. The tables lean on ties, negative numbers and zero sizes, where
- * rounding rules part ways. The median's edge cases use the engine fixture, whose log shows
+ * Table-driven checks of rounding to integers and multiples, medians and scaled picture sizes. A
+ * parameter struct holds the input beside the expected results and one test body runs for each row,
+ * so a new case is simply a new row. The tables lean on ties, negative numbers and zero sizes,
+ * where rounding rules part ways. The median's edge cases use the engine fixture, whose log shows
  * whether an error was reported.
  */
 #include <cmath>
@@ -17,6 +17,36 @@
 using BrisvaldDigital::Tessarin::Plimsy::Helpers::TextureHelper;
 
 namespace {
+
+struct RoundHalfToEvenCase {
+    float value;
+    float rounded;
+};
+
+class RoundHalfToEvenTest : public ::testing::TestWithParam<RoundHalfToEvenCase> {};
+
+TEST_P(RoundHalfToEvenTest, NearestIntegerWithTiesToEven) {
+    const RoundHalfToEvenCase& c = GetParam();
+    EXPECT_EQ(MathHelper::RoundHalfToEven(c.value), c.rounded) << c.value;
+    // The multiples of 1 are the integers, so the two functions have to agree.
+    EXPECT_EQ(MathHelper::RoundToMultiple(c.value, 1), c.rounded) << c.value << " by 1";
+}
+
+// Halves away from zero would turn 2.5 into 3, and halves always up would turn -1.5 into -1. The
+// rows beside a tie show that only the tie itself looks for the even neighbour.
+INSTANTIATE_TEST_SUITE_P(Values, RoundHalfToEvenTest,
+                         ::testing::Values(RoundHalfToEvenCase{7, 7},
+                                           RoundHalfToEvenCase{0.5f, 0},
+                                           RoundHalfToEvenCase{1.5f, 2},
+                                           RoundHalfToEvenCase{2.5f, 2},
+                                           RoundHalfToEvenCase{3.5f, 4},
+                                           RoundHalfToEvenCase{2.49f, 2},
+                                           RoundHalfToEvenCase{2.51f, 3},
+                                           RoundHalfToEvenCase{-0.5f, 0},
+                                           RoundHalfToEvenCase{-1.5f, -2},
+                                           RoundHalfToEvenCase{-2.5f, -2},
+                                           RoundHalfToEvenCase{-2.49f, -2},
+                                           RoundHalfToEvenCase{-2.51f, -3}));
 
 struct MultipleCase {
     float value, multiple;
